A client that changes the document through the API's set-content, insert or replace route has to send a second request to get the change onto disk, and the user may type in between. Let these three routes accept an optional boolean "save" in the body. When it is true, the document is saved without asking the user, even if a replace matched nothing. The answer then carries "saved", plus "saveError" with the reason on failure, while "ok" still describes the text. A "save" that is neither a boolean nor null gets a 400 before the text changes. Requests without "save" behave as today.

The three editing routes, setContent, insert and replace, all end the same way: they call workspace->editText and then answer with ok and the new length, and replace also reports replacements. None of them writes the file or says that it has not been written. A client that wants its change on disk has to follow up with the save route. These are separate requests, so the user can type between them, and the file then holds text that the client did not expect.

The fix is to let the edit request itself ask for the save. The endpoints run on the main thread, and neither editText nor saveWithoutAsking is awaited, so the event loop gets no turn between the two calls within one handler. What gets written is therefore the text that the edit has just produced, which two separate requests cannot promise.

For the write I use saveWithoutAsking rather than save(). The interactive save() may put up a question or a save panel, and an edit request from a program should not open a dialog on the user's screen. WorkspaceState documents saveWithoutAsking as the variant for programs: it refuses to write over another program's change, and its SaveOutcome carries an English error. One of its results is untitled, so a document that has no file yet comes back as a failed save with a reason, without a panel. I avoid untitledNotSaved here because its text announces a panel that this path does not open.

Reusing saveFirst looks tempting, but it has the wrong meaning. It exists to protect a document that is about to be replaced, and it prefixes its error with notSavedFirst, which says that nothing was replaced. After an edit that message would be false. It also returns a default outcome, which counts as success, for an untitled document, so the client would be told that a document without a file had been saved.

The answer has to separate two results. By the time the save runs, the text has already been changed, so turning ok to false on a failed write would invite the client to repeat the edit and insert its text twice. I therefore leave ok as the statement about the text and add saved for the file, with saveError only when the write fails. Both keys appear only if the request asked for a save, so a client that sends no save field receives exactly the keys it receives now.

As an example, take a document that has a file, and a set-content body of {"content":"final","save":true}. Under the present lines the answer is ok true and length 5, the save field is ignored and the file keeps its old content. Under the new ones the text becomes "final", the file is written, and the answer is ok true, length 5 and saved true. If another program has changed the file in the meantime, the text is still "final" and length is still 5, but saved is false and saveError gives the reason.

A value of the wrong type needs a decision. flagField treats it as missing, and replace already accepts that for regex, where the cost is a plain match. For save the cost is higher: a client that sends "save":"yes" would get ok true and could easily believe that the file is written. I refuse it with a 400 through ApiAnswer::error, in the same spirit as insert refusing a line of "ten". JSON null counts as absent, which matches how coordinates are treated. The present lines would accept {"text":"x","save":"yes"} and insert the x; the new ones answer "save must be true or false" and leave the text alone.

The refusal has to come before editText in all three routes, otherwise a rejected request would still have changed the document. It comes after the check for missing fields, so a null workspace or an absent content, text or pattern keeps its present answer whatever save contains. In insert it also comes after the coordinate checks, so a bad line is still reported first.

Replace has one more case. When nothing matches, or the regular expression gives no edits, the edit list is empty and replacements is 0. I still save in that case, because the request asks for the document to be on disk afterwards, and skipping the write would leave earlier unsaved typing behind an answer that never mentions it. This makes the flag mean the same thing on all three routes.

The shared part belongs in two small helpers in the anonymous namespace, one for the refusal and one that completes the answer, because a separate copy per route could drift apart. The length is read while the answer object is built, before the write. Tests should pin down a successful save on each route, a file changed by another program, an untitled document with no panel opened, a string-valued save that leaves the text untouched, and the unchanged key set when save is absent, null or false.

@@ -5,7 +5,9 @@
  * usual shape with empty or null values, and editing ones answer with an error. open and create
  * are coroutines that hold the workspace by QPointer and check it again after every co_await,
  * since it may be gone by then. saveFirst keeps a modified document from being replaced unsaved,
- * and outlineCount caches one parse per text revision.
+ * and outlineCount caches one parse per text revision. The routes that edit the text take an
+ * optional "save" flag and then write the document in the same step, through editAnswer, so that
+ * nothing typed in between gets into the file.
  */
 #include "Velto/api/DocumentEndpoints.h"
 
@@ -82,6 +84,32 @@
     if (!saved)
         saved.error = notSavedFirst + u" ("_s + saved.error + u")"_s;
     return saved;
+}
+
+// The answer to a "save" field that was given but is no boolean, or nothing when it is one or is
+// absent (JSON null counts as absent). Ignoring it would let a client believe its change is on
+// disk. Asked before the text is touched.
+std::optional<ApiAnswer> refuseBadSaveFlag(const QJsonObject &body)
+{
+    const QJsonValue flag = body.value(u"save"_s);
+    if (flag.isUndefined() || flag.isNull() || flag.isBool())
+        return std::nullopt;
+    return ApiAnswer::error(u"save must be true or false"_s);
+}
+
+// Completes the answer of a route that has edited the text. With "save": true the document is
+// written first, asking nobody: an outside change, a failed write or a document without a file
+// is reported. "ok" keeps telling about the text, which stays edited either way; "saved" and
+// "saveError" tell about the file and are present only when a save was asked for.
+ApiAnswer editAnswer(WorkspaceState &workspace, const ApiRequest &request, QJsonObject answer)
+{
+    if (apihttp::flagField(request.body, u"save"_s).value_or(false)) {
+        const WorkspaceState::SaveOutcome saved = workspace.saveWithoutAsking();
+        answer.insert(u"saved"_s, bool(saved));
+        if (!saved)
+            answer.insert(u"saveError"_s, saved.error);
+    }
+    return ApiAnswer::json(answer);
 }
 
 } // namespace
@@ -165,10 +193,13 @@
     // No workspace gives the same answer as a missing or non-string content field.
     if (!workspace || !content)
         return ApiAnswer::missingField(request, R"({"error":"missing content"})");
+    if (auto refused = refuseBadSaveFlag(request.body))
+        return *refused;
     // Only what differs is replaced, so the editor keeps its caret and undo, and the live
     // session sends the change rather than the text.
     workspace->editText(*content);
-    return ApiAnswer::json({{u"ok"_s, true}, {u"length"_s, workspace->charCount()}});
+    return editAnswer(*workspace, request,
+                      {{u"ok"_s, true}, {u"length"_s, workspace->charCount()}});
 }
 
 ApiAnswer DocumentEndpoints::insert(WorkspaceState *workspace, const ApiRequest &request)
@@ -181,13 +212,16 @@
     for (const QString &key : {u"line"_s, u"column"_s})
         if (auto refused = apihttp::refuseNonInteger(request.body, key))
             return *refused;
+    if (auto refused = refuseBadSaveFlag(request.body))
+        return *refused;
     // Absent or null coordinates default to 0, and integerField clamps negatives to 0.
     // documenttext::insertionOffset turns line and column into an offset in the current text.
     const int line = apihttp::integerField(request.body, u"line"_s).value_or(0);
     const int column = apihttp::integerField(request.body, u"column"_s).value_or(0);
     workspace->editText(
         TextEdit {documenttext::insertionOffset(workspace->text(), line, column), 0, *text});
-    return ApiAnswer::json({{u"ok"_s, true}, {u"length"_s, workspace->charCount()}});
+    return editAnswer(*workspace, request,
+                      {{u"ok"_s, true}, {u"length"_s, workspace->charCount()}});
 }
 
 ApiAnswer DocumentEndpoints::replace(WorkspaceState *workspace, const ApiRequest &request)
@@ -196,6 +230,8 @@
     const auto replacement = apihttp::textField(request.body, u"replacement"_s);
     if (!workspace || !pattern || !replacement)
         return ApiAnswer::missingField(request, R"({"error":"missing pattern/replacement"})");
+    if (auto refused = refuseBadSaveFlag(request.body))
+        return *refused;
     const QString before = workspace->text();
     // regex counts only when it is a JSON boolean; an absent value or one of another type means
     // plain matching.
@@ -208,9 +244,11 @@
     // When regexReplacements gives nothing, the edit list is empty, the text is left alone and the
     // answer still says ok.
     workspace->editText(edits);
-    return ApiAnswer::json({{u"ok"_s, true},
-                            {u"replacements"_s, edits.isEmpty() ? 0 : 1},
-                            {u"length"_s, workspace->charCount()}});
+    // A requested save happens without a match too: the client wants the document on disk.
+    return editAnswer(*workspace, request,
+                      {{u"ok"_s, true},
+                       {u"replacements"_s, edits.isEmpty() ? 0 : 1},
+                       {u"length"_s, workspace->charCount()}});
 }
 
 ApiAnswer DocumentEndpoints::save(WorkspaceState *workspace)
